There is no way to leave out one pass of the frame while the game runs. Finding which pass draws a glitch or costs the time means emptying a hook in code and rebuilding. Add a console command, `rbskippass`, that takes a pass name as `ScenePassName` gives it, ignoring case, blanks and punctuation, and toggles that pass off or on. Without a name it brings back everything switched off. Passes that later work depends on must refuse, and the second water pass follows the first. While the first-person pass is off, `ScenePassFirstPersonShown` should answer false. An unknown name changes nothing.

`Run` is the one place a pass goes through. It calls the tracer, reads the hook from `g_scenePassHooks`, returns if the hook is null, and otherwise times and calls it. The only thing that suppresses a pass there is the null hook, and a hook can only be emptied from code. Someone looking at a wrong frame at the console therefore has no general way to ask what it looks like without a given pass.

The names are already there: `kNames` has one readable entry per pass, and the tracer can turn a pass into that text. A command that takes the same text needs no second vocabulary. I prefer one command to one boolean variable per pass, because separate variables would add many names to the console and would each need a test at a call site. A check in `Run` covers the lists and `ScenePassRun` together.

I do not want the command to null entries of `g_scenePassHooks`. Tests replace hooks in that table, so the command would have to remember what it displaced, and a reset of the table would silently switch passes back on. A separate array, `g_passOff`, leaves the table alone. I test it after the null-hook check, so the tracer still sees a pass that reaches `Run` while it is switched off, just as it sees one without a hook. The return comes before `RenderTimingBegin`, so a skipped pass adds no time of its own.

Not every pass can be left out safely. Without "records clear" the draw records would grow from frame to frame. The preparation, visibility and decal update passes, the object pass and the sort produce what other passes use; in particular the object pass collects the shadow list that the volumes read, and a stale list could probably point at objects that are gone. The secondary views, the object previews and the screen fade are steps of the game frame, and the secondary views also set the under-water flag. `MaySkip` refuses all of these, and the command then leaves the state as it was.

The two water passes need care, because the second one puts back render states for the first. Running only one of them could leave states open or lay the water quad over the wrong pixels. So "water" switches both, and "water second" on its own is refused. The external list already runs the first without the second, and I leave that as it is.

Sprite batches are worth switching off, but their hook both draws and empties the queue. If `Run` simply returned, the queued batches would stay and fill the store, after which producers draw their items directly, so the sprites would reappear. For that pass `Run` therefore calls `BatchRecordReset` before it returns, which drops the queued sprites for the frame.

The first-person pass has an effect outside drawing. The view starts the weapon's reload when its animation ends, and the weapon update in `first_person_weapon.cpp` asks `ScenePassFirstPersonShown` to decide whether it must cycle the magazines itself. If the pass were skipped while that function still answered true, a reload could end without the magazines being cycled. Making `FirstPersonShown` return false while the pass is off keeps the two in agreement. It also means the lists do not reach `Run` for that pass, so the tracer does not see it, exactly as in third person.

The names contain spaces and hyphens, and I still have to check how the console hands over several words or quotes. `SamePassName` sidesteps the question by comparing only letters and digits without regard to case, so "Sun Flare", "sunflare" and a quoted form all match "sun flare". The same function called with an empty name recognises a blank argument, which together with a null argument means that everything comes back on. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, so text outside ASCII is safe.

Take `rbskippass sun flare`. Under the present lines no such command exists here, and `Run(SCENE_PASS_SUN_FLARE)` calls its hook whenever it is set. Under the new ones the entry in `g_passOff` becomes true and `Run` returns after the tracer call; the same command again makes it false. With `rbskippass records clear` the name matches, `MaySkip` returns false, and the clear keeps running. With `rbskippass sun` nothing matches, because the whole name is compared and not a prefix.

A test should pin down that a skipped pass reaches the tracer but not its hook, that a second toggle and a blank argument both restore it, and that "records clear" still runs after being named. It should also check that "water" stops both water hooks, and that `ScenePassFirstPersonShown` is false while "first person" is off. With no command given every entry of `g_passOff` is false, so both new checks let the passes through as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the three per-frame pass lists (outdoor, indoor cell and external camera), each calling the
  * world renderer's passes in a fixed order and setting stencil and depth states between them.
- * Every pass goes through Run, which shows it to the tracer, skips it if its hook is null, and
+ * Every pass goes through Run, which shows it to the tracer, skips it if its hook is null or the
+ * console command rbskippass has switched it off, and
  * times the hook under the timed pass it belongs to. ListScope records which list is running in
  * g_list for the length of one list call, so hooks such as DecalUpdate, Vegetation and the volume
  * passes can act differently per list. In a shadowed frame, shader sets 1 and 3 write 9 into the
@@ -14,6 +15,7 @@
 #include "scene/plugin_bridges/particles_draw.h"
 #include "scene/sky/rain.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "actors/actor.h"
@@ -170,6 +172,64 @@
                                                   "stats overlay",    "secondary views",
                                                   "object previews",  "screen fade"};
 
+// The passes rbskippass has switched off; all are on at the start.
+bool g_passOff[SCENE_PASS_COUNT] = {};
+
+// Compares letters and digits only, without regard to case, so "SunFlare" is "sun flare".
+bool SamePassName(const char* text, const char* name)
+{
+    for (;; ++text, ++name) {
+        while (*text && !std::isalnum(static_cast<unsigned char>(*text)))
+            ++text;
+        while (*name && !std::isalnum(static_cast<unsigned char>(*name)))
+            ++name;
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        if (!*text)
+            return true;
+    }
+}
+
+// False for the passes whose work others rely on, and for the game frame's own steps.
+bool MaySkip(ScenePass pass)
+{
+    switch (pass) {
+        case SCENE_PASS_PREPARE_OBJECTS:
+        case SCENE_PASS_SHADER_SET_VISIBILITY:
+        case SCENE_PASS_DECAL_UPDATE:
+        case SCENE_PASS_OBJECTS:  // collects the shadow list the volumes read
+        case SCENE_PASS_RECORDS_SORT:
+        case SCENE_PASS_RECORDS_CLEAR:
+        case SCENE_PASS_WATER_SECOND:  // closes the first water pass's states, so it follows that pass
+        case SCENE_PASS_SECONDARY_VIEWS:
+        case SCENE_PASS_OBJECT_PREVIEWS:
+        case SCENE_PASS_SCREEN_FADE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "rbskippass <pass name>" switches the pass off or on again; without a name every pass is on.
+s32_t SkipPassCommand(const char* arguments)
+{
+    if (!arguments || SamePassName(arguments, "")) {
+        for (bool& off : g_passOff)
+            off = false;
+        return 0;
+    }
+    for (u32_t i = 0; i < SCENE_PASS_COUNT; ++i) {
+        if (!SamePassName(arguments, kNames[i]) || !MaySkip(static_cast<ScenePass>(i)))
+            continue;
+        g_passOff[i] = !g_passOff[i];
+        if (i == SCENE_PASS_WATER)
+            g_passOff[SCENE_PASS_WATER_SECOND] = g_passOff[i];
+    }
+    return 0;
+}
+
+ConsoleVar rbskippass("rbskippass", SkipPassCommand);
+
 // The timed pass a pass counts towards, or RENDER_TIMED_PASS_COUNT for none.
 RenderTimedPass TimedPassOf(ScenePass pass)
 {
@@ -218,6 +278,12 @@
     ScenePassHook hook = g_scenePassHooks[pass];
     if (!hook)
         return;
+    if (g_passOff[pass]) {
+        // The queued batches are dropped, or they would pile up while the pass is off.
+        if (pass == SCENE_PASS_SPRITE_BATCHES)
+            BatchRecordReset();
+        return;
+    }
     const RenderTimedPass timed = TimedPassOf(pass);
     RenderTimingBegin(timed);
     hook();
@@ -336,7 +402,8 @@
 
 bool FirstPersonShown()
 {
-    if (gbthirdperson.Bool() || g_scenePassGame.noWeaponView)
+    // A switched-off view counts as not shown, so the weapon update does not wait for its reload.
+    if (gbthirdperson.Bool() || g_scenePassGame.noWeaponView || g_passOff[SCENE_PASS_FIRST_PERSON])
         return false;
     // With no player actor the view is shown; only a player who is a driver hides it.
     return !(PlayerActor() && PlayerActor()->IsDriver());
